Several glyph box checks in the TextRunLocator tests can pass or crash when the locator is wrong. After unmeasurable text, the box of the following string is compared only if the locator itself reports that string's font as supported, so a wrong report skips the check. The apostrophe/quote test and the drawn-twice form test read the first glyph without checking that exactly one exists. These mistakes should show up as ordinary test failures. A wrong glyph count in one placement case should also not stop the remaining placement cases from running.

The weakest check is in the test for unmeasurable text. Each content there shows AB in a state that cannot be measured and then shows A. The test reads `records[1].op.fontSupported` and compares the box of A only when that flag is true. The flag comes from the locator under test, so the locator decides whether its own result gets examined.

Take the content that sets `/F1 0 Tf`, shows AB, then sets `/F1 10 Tf` and shows A. The box of A should be {0, -2, 5, 10}, because AB must leave no advance. Suppose the locator wrongly kept treating the font as unusable after the size 0 and reported the second record with `fontSupported` false. Under the present lines the condition is false, `expectRect` is not called and the content passes. The very regression this content is meant to catch goes through silently.

The cause is that the expectation is not written down with the input. The comment above the condition already says which contents matter: the first two have no usable font for the second string either, and only the last two can show that it starts at x 0. I put that knowledge into the table as a boolean beside each content. The reported flag is then compared with the table, and the box comparison depends on the table instead of on the result. In the example above, the flag comparison fails because true is expected, and the box is checked as well.

The second weakness is the expression `glyphsOf(...)[0].rect`. It appears for the double quote operator and for both drawings of the form. `glyphsOf` builds a `std::vector`, and `operator[]` on a vector does no bounds check. If a regression left the quote operation with no glyph items, index 0 would be read from an empty vector, which is undefined behaviour. The run might crash, or compare garbage, instead of reporting that a glyph is missing.

The same expression is also blind in the other direction. The form shows `(A)`, so each record should hold exactly one glyph. If a record held two glyphs and the first lay at {100, 48, 5, 10}, the present check would pass, because nothing looks at the count. Once the count is checked, that record fails with 2 against 1, and an empty one fails with 0 against 1.

The placement test already does this correctly: it compares `glyphs.size()` with `c.rects.size()` and then walks both lists. I prefer to move that logic into a helper next to `expectRect` and use it wherever whole operations are compared, instead of writing an `ASSERT_EQ` on the size before each index. The alternative of `at(0)` would turn the bad read into an exception, but it would still accept extra glyphs, and an exception says less than a failed count.

The helper takes a `LocatedShowOp` and a list of expected boxes. It must stop after a count mismatch, so it uses `ASSERT_EQ`, which is allowed because it returns `void`, just as `expectRect` does. I also add a trace with the glyph index, because a failure inside a shared helper would otherwise not say which of several boxes is wrong. For the case with 1 Tc and 2 Tw, which expects three boxes, the trace separates a bad space from a bad last A.

There is one difference in control flow. In the placement test the size assertion currently sits in the test body, so one wrong count ends the test and the remaining cases never run. Inside the helper, the same failure leaves only the helper, and the loop goes on to the next case. The failure is still recorded, so nothing is loosened. The check for an empty `records` has to stay in the test body, because `records.back()` must not be reached when there are no records.

These expectations should hold for the locator as it stands. The boxes are the same numbers as before, and the counts follow from one-character strings in a font with simple codes. The unsupported flag for the first two contents follows from the first record: nothing changes the font between the two strings, and the test already expects `fontSupported` to be false for AB. The true flag for the last two contents is what the existing comment assumes, since both select F1 at size 10 before showing A.

I leave the checks on the placeholder for AB alone, because they already assert a count of one before reading index 0. What the tests should pin down afterwards is simple: a known expectation for the second string in each content, and an exact glyph count before any box is read in the quote and form checks. The locator needs no change for this, and the boxes expected today stay as they are.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(rect->y(), expected.y(), 1e-9);
     EXPECT_NEAR(rect->width(), expected.width(), 1e-9);
     EXPECT_NEAR(rect->height(), expected.height(), 1e-9);
+}
+
+// Checks every glyph of an operation. The count is compared first, so a missing glyph is reported
+// as a failure rather than read past the end of the list, and a surplus one does not go unnoticed.
+// As in expectRect, a failed ASSERT leaves the helper only.
+void expectGlyphRects(const LocatedShowOp& op, const std::vector<QRectF>& expected)
+{
+    const auto glyphs = glyphsOf(op);
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        expectRect(glyphs[i].rect, expected[i]);
+    }
 }
 
 } // namespace
@@ -111,10 +124,7 @@
         ASSERT_FALSE(records.empty());
         // Only the last show operation is compared, so a case with two Tj checks the position that
         // the first one left behind.
-        const auto glyphs = glyphsOf(records.back().op);
-        ASSERT_EQ(glyphs.size(), c.rects.size());
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            expectRect(glyphs[i].rect, c.rects[i]);
+        expectGlyphRects(records.back().op, c.rects);
     }
 }
 
@@ -136,7 +146,7 @@
     EXPECT_DOUBLE_EQ(quote.wordSpacing, 3);
     EXPECT_DOUBLE_EQ(quote.charSpacing, 1);
     // The apostrophe and quote each moved down one leading.
-    expectRect(glyphsOf(quote)[0].rect, {0, -26, 5, 10});
+    expectGlyphRects(quote, {{0, -26, 5, 10}});
     const auto cid = glyphsOf(records[3].op);
     ASSERT_EQ(cid.size(), 2u);
     EXPECT_EQ(cid[0].code, 65);
@@ -151,15 +161,19 @@
 
 TEST(TextRunLocator, unmeasurableTextGivesOnePlaceholderAndDoesNotMove)
 {
-    const std::vector<QByteArray> contents = {
-        "BT (AB) Tj (A) Tj ET",            // no Tf yet
-        "BT /F9 10 Tf (AB) Tj (A) Tj ET",  // font not in the resources
-        "BT /F1 0 Tf (AB) Tj /F1 10 Tf (A) Tj ET", // size 0
-        "BT /U 10 Tf (AB) Tj /F1 10 Tf (A) Tj ET", // unsupported kind
-    };
-    for (const QByteArray& content : contents) {
-        SCOPED_TRACE(content.constData());
-        const auto records = TextRunLocator::locate(*stream(content), QTransform());
+    struct Case {
+        QByteArray content;
+        bool secondMeasured; // a usable font is in force when the second string is shown
+    };
+    const std::vector<Case> cases = {
+        {"BT (AB) Tj (A) Tj ET", false},                     // no Tf yet
+        {"BT /F9 10 Tf (AB) Tj (A) Tj ET", false},           // font not in the resources
+        {"BT /F1 0 Tf (AB) Tj /F1 10 Tf (A) Tj ET", true},   // size 0
+        {"BT /U 10 Tf (AB) Tj /F1 10 Tf (A) Tj ET", true},   // unsupported kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        const auto records = TextRunLocator::locate(*stream(c.content), QTransform());
         ASSERT_EQ(records.size(), 2u);
         EXPECT_FALSE(records[0].op.fontSupported);
         const auto glyphs = glyphsOf(records[0].op);
@@ -168,10 +182,11 @@
         EXPECT_EQ(glyphs[0].bytes, "AB");
         EXPECT_FALSE(glyphs[0].rect.has_value());
         // In the first two contents the second string has no usable font either. Only the last two
-        // can show that it starts at x 0, with no advance left by AB.
-        if (records[1].op.fontSupported) {
-            expectRect(glyphsOf(records[1].op)[0].rect, {0, -2, 5, 10});
-        }
+        // can show that it starts at x 0, with no advance left by AB. The table says which is
+        // which, so a wrong fontSupported fails here and cannot skip the box.
+        EXPECT_EQ(records[1].op.fontSupported, c.secondMeasured);
+        if (c.secondMeasured)
+            expectGlyphRects(records[1].op, {{0, -2, 5, 10}});
     }
 }
 
@@ -188,6 +203,6 @@
     EXPECT_EQ(records[0].op.range, records[1].op.range);
     // The cm gives x 100, the form's matrix lifts the baseline to 50, and the descent takes off 2.
     // The second drawing differs only in its cm.
-    expectRect(glyphsOf(records[0].op)[0].rect, {100, 48, 5, 10});
-    expectRect(glyphsOf(records[1].op)[0].rect, {200, 48, 5, 10});
-}
+    expectGlyphRects(records[0].op, {{100, 48, 5, 10}});
+    expectGlyphRects(records[1].op, {{200, 48, 5, 10}});
+}
